When a tree browser has ShowKey on, its nodes appear as "key: text", but the quick search looks only at the node text. A user who knows the number of a node and types it usually goes nowhere, and OK then returns whatever record was current.

With ShowKey on, typing a key, or the start of the label as the tree shows it, should move to that node when no node text starts with what was typed. A fully typed key should win over longer keys that begin with it. The empty search box should say that keys work too. Browsers without ShowKey should search as they do now.

Search picks one text column by reading direction, NodeText_a for right to left and NodeText_e otherwise, and calls locate on it with CaseInsensitive and PartialKey. It ignores the result. That suits a tree that shows plain text, but with ShowKey the tree shows "key: text", so the first thing the user reads on each node is something the search box does not understand. The record reached in Search is also the one Ok returns, so a number that matches nothing leaves the user one click away from returning the wrong node.

Take three rows in this order: key 10 with text "Cash", key 1 with text "Assets", key 12 with text "Bank". Today, typing "1" makes locate look for a text starting with "1". There is none, so the current record stays where it was, probably on key 10 just after opening. Typing "12" or "12: b" has the same outcome. The user can see the number in the tree and still has to find the node by eye.

I want to keep the text search first and unchanged. If locate finds a text, Search stops there, so a node called "12 months" still wins when someone types "12", exactly as it does now. The key comes in only when locate fails and ShowKey is on. A user who means key 12 in such a tree can type "12:", which matches the label and, with ordinary texts, no text column. With ShowKey off the function ends after the same locate call, because a key that is not displayed should not cause surprising jumps.

The obvious shortcut is a second locate on Node_id with the typed value. It handles a complete key, but it cannot be relied on for the start of a key, because PartialKey is probably meant for text fields, and it cannot handle "12: b" at all. Comparing against the label covers all of these with one rule. DataSet already offers valueAt for reading any shown row without moving the cursor, so I can walk the rows, build "key: text" for each one, and move only once the right row is known.

A plain prefix rule has one trap. In the example rows, "10: Cash" starts with "1" and stands above key 1, so taking the first prefix match would make key 1 unreachable by its number alone. The walk therefore returns at once when the whole key equals the typed text, and otherwise remembers the first label that starts with it. Typing "1" now gives row 1 counted from 0, and setRecNo receives 2, which is the node "Assets". Typing "12: b" matches only "12: Bank", ignoring case, and setRecNo receives 3.

When nothing matches, the helper answers -1 and the cursor does not move, as with an unmatched text today. This has a visible consequence while typing: "1" goes to key 1, and continuing to "19" stays there if no key or label fits. That is how the text search already behaves from one letter to the next, so I leave it alone and still give no message. The helper looks up both columns with findField and also answers -1 if one is missing, so a misnamed key column does not throw out of the search slot. The walk over the rows costs one pass per keystroke, and only for typed text that no node text matches.

The feature is easy to miss unless the box mentions it, so with ShowKey on I set a placeholder on the search edit, in both languages through BiStr, which the component already uses for its messages. It disappears as soon as the user types. Without ShowKey the placeholder is not touched. The description at the top of the source also needs a sentence, since it speaks of Search and the record it reaches.

A test should use the three rows above with ShowKey on and check that "1" followed by OK gives Selected 1, that "12: b" gives 12, and that an unknown number keeps the current record. It should add a node whose text starts with digits to pin down that text wins over key. The same inputs with ShowKey off should leave the cursor still when no text matches. The label format "key: text" is written out in the helper, so it has to be checked that the tree view builds its labels with the same separator.

@@ -3,7 +3,8 @@
  * back in the browser's Selected. ShowBrowser first has DataOk check the configured column names
  * against the result, then opens the form, which loads the rows into m_data for the tree. Search
  * and Ok both work on the current record of m_data, so the record reached there is the one that is
- * returned.
+ * returned. With ShowKey the nodes read "key: text", and Search then also finds a node by its key
+ * or by the start of that label, once no node text starts with what was typed.
  */
 #include "library/components/browsers/TreeBrowser.h"
 
@@ -82,6 +83,35 @@
 
 // ---- the window
 
+namespace {
+
+// The 0-based row of the node whose "key: text" label the typed text means, or -1 when there is
+// none. A key typed in full wins over an earlier label that only starts with the same digits, so
+// that key 1 can be reached with key 10 standing above it.
+int RowOfShownLabel(const norvane::data::DataSet &data, const QString &keyName,
+                    const QString &textName, const QString &typed)
+{
+    const auto *key = data.findField(keyName);
+    const auto *text = data.findField(textName);
+    if (!key || !text)
+        return -1;
+    int firstStart = -1;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        const QString keyText = data.valueAt(row, key).toString();
+        if (keyText == typed)
+            return row;
+        if (firstStart < 0) {
+            const QString label =
+                keyText + QStringLiteral(": ") + data.valueAt(row, text).toString();
+            if (label.startsWith(typed, Qt::CaseInsensitive))
+                firstStart = row;
+        }
+    }
+    return firstStart;
+}
+
+} // namespace
+
 TTreeBrowserForm::TTreeBrowserForm(QWidget *parent, Tk47ClientTreeBrowser *browser)
     : QDialog(parent), m_browser(browser)
 {
@@ -108,6 +138,10 @@
 
     auto *searchPanel = new QuickSearchPanel(this);
     m_search = searchPanel->Edit();
+    // Only a tree that shows its keys can be searched by them, so only then does the box say so.
+    if (browser->ShowKey)
+        m_search->setPlaceholderText(
+            BiStr(QStringLiteral("النص أو المفتاح"), QStringLiteral("Text or key")));
     lay->addWidget(searchPanel);
 
     m_tree = new Tk47dbTreeView(this);
@@ -164,8 +198,14 @@
     // Searches the text column that belongs to the window's reading direction: NodeText_a for
     // right to left, NodeText_e otherwise.
     const QString field = IsRightToLeft(this) ? m_browser->NodeText_a : m_browser->NodeText_e;
-    // The result is not used, so a text without a match gives no message.
-    m_data.locate(field, text, LocateOption::CaseInsensitive | LocateOption::PartialKey);
+    // A match in the text column always comes first; keys count only where the tree shows them.
+    if (m_data.locate(field, text, LocateOption::CaseInsensitive | LocateOption::PartialKey)
+        || !m_browser->ShowKey)
+        return;
+    // Without a match here either, the current record stays and no message is given.
+    const int row = RowOfShownLabel(m_data, m_browser->Node_id, field, text);
+    if (row >= 0)
+        m_data.setRecNo(row + 1);
 }
 
 void TTreeBrowserForm::Ok()
